Importing an internal supplier's prepared cheques makes the cancellation window forget the cheque numbering of the other accounts used in the same entry. If the clerk has already numbered cheques on another account, only the default paying account is left in the window's lists after the import, so the other account's last number is lost for the rest of the entry. The import should work alongside those cheques: the default account continues after the imported ones, and the other accounts in the lists keep their numbers. An import into an entry with no numbered cheques must give the same lists as today.

After a successful import, the handler assigns both lists outright. `aCuentasCheque` becomes an empty filler plus `cuenta`, `aNrosCheque` becomes "0" plus the sum of `n` and the last voucher number, and `iCantCuentasCheque` is set to 1. That is correct only if the import is the first thing in the entry that numbers cheques. The lists are parallel and carry a count, so they are designed to hold several accounts, and this assignment discards whatever they held.

They can hold something by then. The payment voucher editor hands its cheque-number vectors back to the window after saving, through `CopiarVector`, so a clerk who enters a cheque by hand and then imports the supplier's cheques reaches this code with lists already in use. Whatever the window or an item editor does next with the other account then has no entry to continue from. It probably falls back on the stored number of that account, which may not yet count the cheques of this entry; that fallback still has to be checked.

Take an entry that holds account 1105 with last number 457, so the lists are {"", "1105"} and {"0", "457"} with a count of 1. The default account is 1102, its last voucher number is 120, and 3 cheques are imported. The present lines leave {"", "1102"}, {"0", "123"} and a count of 1, so 457 is gone. With the new lines the lists become {"", "1105", "1102"} and {"0", "457", "123"}, with a count of 2. If the entry starts with empty lists and a count of 0, both versions give {"", "1102"}, {"0", "123"} and 1.

I put the list handling in a file-local function, `anotarUltimoCheque`, which takes the two lists, the count, the account and its new last number. If the account is already listed, its number is updated in its own slot; otherwise it is appended and the count goes up by one. Simply appending every time would be shorter, but a second import, or an import after a manual cheque on the default account, would then list the same account twice, and a search from the start would find the outdated number. The function belongs in this file because the window's header does not change for it.

For an account already listed, the new number is still the last voucher number plus the count, even if the list holds a higher one. That is the value the import sets today, and how the database routine numbers cheques when some are already pending on the same account is not something to guess at here. Keeping the larger of the two values would be a separate decision. Account codes are compared trimmed, because one comes from a configuration parameter and the others from the item editors, and a stray blank should not create a second entry.

The count and the list sizes could disagree, for instance if a list keeps slots beyond the count. I treat as in use only the slots that the count covers and both lists contain, and cut the rest, so the appended account lands exactly at the slot the new count points to. When no slot is in use, both lists restart from their fillers, which is what keeps the result for a fresh entry identical.

One consequence deserves attention. The old assignment also wiped any numbers left over from a previous cancellation, and the new code does not. Starting an entry probably resets the lists, since an entry without an import already depends on that, but it should be confirmed. The comment above the handler says that the cheque lists are replaced on success, which stops being true, so it has to change too.

A test should pin down three cases: an import into empty lists, which must give the same result as now; an import with another account listed, which must keep that account's number and raise the count to 2; and an import with the default account already listed, which must update its slot without duplicating it. In the last case a second account in the lists should also come through unchanged.

@@ -18,18 +18,51 @@
 #include "startup/Globales.h"
 #include "treasury/common/ValidacionCuentas.h"
 
+#include <algorithm>
 #include <vector>
 
 using Func_NalvoGeneral::NvlNumero;
 using Func_NalvoGeneral::ObtenerValorSQL;
 using Func_NalvoOwner::CalificarConOwner;
 
+namespace {
+
+// Leaves `ultimo` as the last cheque number of `cuenta` in the entry's two parallel lists. Slot 0
+// of both is a filler, and the accounts take slots 1 to `cantidad`. An account already listed keeps
+// its slot and changes its number; a new one goes after the others.
+void anotarUltimoCheque(QStringList& cuentas, QStringList& nros, int& cantidad, const QString& cuenta,
+                        long long ultimo) {
+  // In use are the slots that the count covers and both lists have; any other is a leftover.
+  const int enUso = std::min({cantidad, int(cuentas.size()) - 1, int(nros.size()) - 1});
+  if (enUso < 1) {
+    cuentas = QStringList{QString()};
+    nros = QStringList{QStringLiteral("0")};
+    cantidad = 0;
+  } else {
+    cuentas = cuentas.mid(0, enUso + 1);
+    nros = nros.mid(0, enUso + 1);
+    cantidad = enUso;
+  }
+  for (int i = 1; i <= cantidad; ++i) {
+    if (cuentas.at(i).trimmed() == cuenta.trimmed()) {
+      nros[i] = QString::number(ultimo);
+      return;
+    }
+  }
+  cuentas.append(cuenta);
+  nros.append(QString::number(ultimo));
+  ++cantidad;
+}
+
+}  // namespace
+
 // Runs as one straight pass in which each check that fails returns before the database routine is
 // called. It counts the supplier's prepared cheques, asks for confirmation, validates the default
 // account and reads its last voucher number; only then does QMB_IMPORTAR_CHEQUES_CCOOP run. The
 // count and the number read before the call are added afterwards to set where cheque numbering
-// resumes. On success the window's cheque lists, suggested receipt number and internal account are
-// replaced, and the cancellation is loaded again to show the result.
+// resumes for the default account; the other accounts in the window's cheque lists keep their
+// numbers. On success the suggested receipt number and internal account are replaced, and the
+// cancellation is loaded again to show the result.
 void frmCancelOrdenPago::cmdImportarCheq_Click(int) {
   const QString anio = QString::number(EjercicioActual);
   const QString proveedor = NvlNumero(Mtb[4]->Text(), QStringLiteral("0"));
@@ -93,12 +126,10 @@
     return;
   }
 
-  // The account's cheques go on after the ones just imported.
-  aCuentasCheque = {QString(), cuenta};
-  // Slot 0 is a filler in both lists, so the account and its number sit at index 1 and the count
-  // is 1. With a last number of 120 and 3 cheques imported, the entry becomes 123.
-  aNrosCheque = {QStringLiteral("0"), QString::number(n + ultimo.entero())};
-  iCantCuentasCheque = 1;
+  // The account's cheques go on after the ones just imported: with a last number of 120 and 3
+  // cheques imported, its number becomes 123. Cheques already numbered on other accounts in this
+  // entry go on from their own numbers.
+  anotarUltimoCheque(aCuentasCheque, aNrosCheque, iCantCuentasCheque, cuenta, n + ultimo.entero());
   // Only a suggestion: read without holding the receipt numbering, which
   // the recording locks only while it numbers.
   const QString recibo = Func_NalvoSecuencias::ObtenerSecuencia(
